The force sum tests try the tuning values at too few settings. They use a single set of scales, in which the rim-to-wheel ratio and the structural multiplier are both 0.5, so using one in place of the other would go unnoticed. Wheelspin is tried at one depth and without the base force, the muted soft lock on one wheel at one gain, and the minimum force only at 0.05. Please cover other settings of these values, and show which groups of forces each scale affects. A wrongly applied user setting should then fail a test that identifies it.

The helper `Scales()` describes a rim target of 10 Nm on a 20 Nm wheel with a structural multiplier of 0.5, a vibration gain of 2.0 and a gain of 0.8. A structural newton-metre therefore becomes 10 / 20 * 0.5 = 0.25 of full scale before the gain. The trouble is that 10 / 20 is also 0.5. If `SumForce` multiplied by `structural_mult` twice and dropped the rim target, or used the rim-to-wheel ratio twice and dropped the multiplier, the product would still be 0.25. An expectation written for these scales alone cannot tell those mistakes from the correct formula.

There is a related weakness in the rim target itself. Its default in `SumScales` is 10.0, the same value the test uses, so an implementation that used a fixed 10 would also give the right number. Changing the constants in `Scales()` to less symmetric ones would remove the coincidence, but it would also force me to recompute the expectations built on them. It would still sample only one point. I prefer to keep those numbers and vary one scale at a time from them.

The new test is a table with one row per field of `SumScales`. Each row doubles that field and states the factor by which the structural, vibration and texture groups should change. `structural_mult` and `rim_target_nm` should double the structural group and leave the other two alone. `vibration_gain` should double only the vibration group. `gain` should double all three groups, and `wheel_nm` should halve all three because it is the divisor. A mistake then shows up under the name of the scale that caused it, which is more useful than one failing total.

For each row I check four forces of 1 Nm: the base force, `sop_force`, `road_texture` and `lockup_vibration`. The base force is a separate argument of `SumForce`, so it deserves its own check next to a structural context field. One representative of each remaining group is enough, because this test is about the scales and not about which group a component belongs to. A small helper, `OneNm`, builds a fresh context with one field set, so nothing carries over between checks.

Some numbers show the effect. With the present scales, 1 Nm of `sop_force` gives 10 / 20 * 0.5 * 0.8 = 0.2, and an implementation using the multiplier twice gives 0.5 * 0.5 * 0.8, which is also 0.2. With `structural_mult` doubled to 1.0, the correct result is 0.4, while the mistaken one gives 0.8. With `rim_target_nm` doubled to 20, the correct result is again 0.4, while that mistaken version stays at 0.2. Both rows therefore catch it.

The wheelspin test has a similar limit. It sets `spin_torque_scale` to 0.5 and passes 0.0 as the base force, so it never shows that the base force is lightened too, although the header counts the base component among the structural forces. I extend it with depths of 1.0, 0.75 and 0.25, a base force of 1 Nm and a `sop_force` of 1 Nm, while the road texture stays at 1 Nm. At 0.25 the correct result is (2 * 0.25 * 0.25 + 0.1) * 0.8 = 0.18. If the base force escaped the lightening, the result would be 0.33. I lower `sop_force` from 4.0 for these checks so that the results stay below full scale, and the tests then assume nothing about behaviour beyond it.

The mute test ends by checking that 5 Nm of soft lock comes out as 5 / 20 * 0.8 = 0.2. I add a second check on the same muted context with a 10 Nm wheel and a gain of 0.5, which should give 5 / 10 * 0.5 = 0.25. The end stop is the one force that remains while force feedback is not allowed, so it matters that it still follows the user's wheel and gain settings. The first check stays as it is.

`ApplyMinimumForce` is called with a literal 0.05 for every row of its table, so a function that ignored `minForce` and always used 0.05 would pass. I give each row its own minimum and keep the six present rows at 0.05. A force of 0.06 is the useful probe here: it should stay 0.06 with a minimum of 0.05, but become 0.1 with a minimum of 0.1, and -0.06 should become -0.1. Under the present rows that dependence is not exercised at all.

A minimum of zero is the remaining edge case, because it amounts to the lift being switched off. Forces of 0.02 and -0.02 should then pass unchanged, since neither lies below the minimum in magnitude. I leave out the exact 0.0001 threshold, because this work is about the settings and the existing 0.00005 row already covers a tiny force. The failure message should also print the minimum, since the same force now appears with different ones.

All of these expectations follow from the formulas in the present tests and from the header's description of the sum, so the production code should need no change. I keep the 1e-12 tolerance for sums, which is ample for these magnitudes, and `EXPECT_DOUBLE_EQ` for the minimum force, where the result should be either the input or the signed minimum. I also want a short remark above `Scales()` about the two equal factors, because otherwise a later reader could take the 0.25 as proof that both are applied.

@@ -7,6 +7,8 @@
 namespace {
 // Rim target 10 Nm on a 20 Nm wheel with the normalization at 0.5: a structural newton-metre
 // becomes 10 / 20 * 0.5 = 0.25 of full scale, a texture one 1 / 20; then gain 0.8.
+// Both 10 / 20 and the multiplier are 0.5, so one of them taken twice would give the same 0.25;
+// EachScaleMovesOnlyItsGroups tells them apart.
 SumScales Scales() {
     SumScales k;
     k.structural_mult = 0.5;
@@ -16,6 +18,13 @@
     k.vibration_gain = 2.0;
     k.gain = 0.8;
     return k;
+}
+
+// The force that 1 Nm of one component alone comes out as.
+double OneNm(double EffectContext::*field, const SumScales& k) {
+    EffectContext ctx;
+    ctx.*field = 1.0;
+    return SumForce(0.0, ctx, k);
 }
 }  // namespace
 
@@ -60,6 +69,32 @@
     EXPECT_NEAR(SumForce(1.0, none, Scales()), structural, 1e-12);  // the base component
 }
 
+TEST(ForceSum, EachScaleMovesOnlyItsGroups) {
+    struct Case {
+        const char* name;
+        double SumScales::*scale;
+        // What doubling the scale multiplies the force of each group by.
+        double structural, vibration, texture;
+    };
+    // The wheel's torque divides all three groups and the gain multiplies them; each of the other
+    // scales reaches one group.
+    const Case cases[] = {
+        {"structural mult", &SumScales::structural_mult, 2.0, 1.0, 1.0},
+        {"rim target", &SumScales::rim_target_nm, 2.0, 1.0, 1.0},
+        {"wheel", &SumScales::wheel_nm, 0.5, 0.5, 0.5},
+        {"vibration gain", &SumScales::vibration_gain, 1.0, 2.0, 1.0},
+        {"gain", &SumScales::gain, 2.0, 2.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        SumScales k = Scales();
+        k.*c.scale *= 2.0;
+        EXPECT_NEAR(SumForce(1.0, EffectContext(), k), 0.2 * c.structural, 1e-12) << c.name;
+        EXPECT_NEAR(OneNm(&EffectContext::sop_force, k), 0.2 * c.structural, 1e-12) << c.name;
+        EXPECT_NEAR(OneNm(&EffectContext::road_texture, k), 0.08 * c.vibration, 1e-12) << c.name;
+        EXPECT_NEAR(OneNm(&EffectContext::lockup_vibration, k), 0.04 * c.texture, 1e-12) << c.name;
+    }
+}
+
 TEST(ForceSum, WheelspinLightensOnlyTheStructuralForces) {
     EffectContext ctx;
     ctx.spin_torque_scale = 0.5;
@@ -68,6 +103,13 @@
     // Structural: 4 * 0.5 * 0.25 = 0.5. Road: 2 / 20 = 0.1. Together, times the gain, 0.48; if the
     // road texture were halved too, it would be 0.44.
     EXPECT_NEAR(SumForce(0.0, ctx, Scales()), (4.0 * 0.5 * 0.25 + 2.0 / 20.0) * 0.8, 1e-12);
+    // Other depths, now with 1 Nm of base force beside 1 Nm of SoP: both are lightened, and the
+    // road texture keeps its 0.1.
+    ctx.sop_force = 1.0;
+    for (double spin : {1.0, 0.75, 0.25}) {
+        ctx.spin_torque_scale = spin;
+        EXPECT_NEAR(SumForce(1.0, ctx, Scales()), (2.0 * spin * 0.25 + 0.1) * 0.8, 1e-12) << spin;
+    }
 }
 
 TEST(ForceSum, MuteLeavesTheSoftLockAlone) {
@@ -83,14 +125,26 @@
     ctx.soft_lock = 5.0;
     MuteAllButSoftLock(ctx);
     EXPECT_NEAR(SumForce(0.0, ctx, Scales()), 5.0 / 20.0 * 0.8, 1e-12);
+    // The end stop still follows the wheel and the gain.
+    SumScales k = Scales();
+    k.wheel_nm = 10.0;
+    k.gain = 0.5;
+    EXPECT_NEAR(SumForce(0.0, ctx, k), 5.0 / 10.0 * 0.5, 1e-12);
 }
 
 TEST(ForceSum, MinimumForceLiftsWithTheSign) {
     struct Case {
-        double force, expected;
+        double force, min_force, expected;
     };
     // 0.02 is raised to the 0.05 minimum, and 0.3 is already above it. Zero and the tiny 0.00005
     // pass unchanged, so a wheel at rest is not pushed by noise around zero.
-    const Case cases[] = {{0.02, 0.05}, {-0.02, -0.05}, {0.00005, 0.00005}, {0.3, 0.3}, {-0.3, -0.3}, {0.0, 0.0}};
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(ApplyMinimumForce(c.force, 0.05), c.expected) << c.force;
+    const Case cases[] = {
+        {0.02, 0.05, 0.05}, {-0.02, 0.05, -0.05}, {0.00005, 0.05, 0.00005},
+        {0.3, 0.05, 0.3},   {-0.3, 0.05, -0.3},   {0.0, 0.05, 0.0},
+        // 0.06 is above a minimum of 0.05 but below one of 0.1; a minimum of zero lifts nothing.
+        {0.06, 0.05, 0.06}, {0.06, 0.1, 0.1},     {-0.06, 0.1, -0.1},
+        {0.02, 0.0, 0.02},  {-0.02, 0.0, -0.02},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(ApplyMinimumForce(c.force, c.min_force), c.expected) << c.force << " at " << c.min_force;
 }
